The window-ending cases in the monitoring tests leave out the most ordinary situation: the monitoring page is open and sampling directly, without the helper. Today an ending either comes before the page is shown or follows a click on the monitoring button. Please cover closing the window and quitting the application while direct sampling is running, after the periodic timer has delivered a sample. In both cases the summary must appear once and report the number of samples really taken, and no helper may have been started. Otherwise a timer that outlives the window could go unnoticed.

The `drive` callback decides when each ending happens. In step 0, `close_at_once` and `quit_without_close_request` act immediately and return `G_SOURCE_REMOVE`, before the stack is switched to "monitoring". Every other ending switches the page, emits "clicked" on `monitoring_button` and moves on to step 1. There the script waits either for a pending authorisation check or for a helper that has a sample. So no ending meets a page that samples by itself without authorisation.

This weakens one existing expectation in particular. When a window is left after the run, the comment there promises "timer gone". The session only has its 500 ms timer while the page is shown, and `quit_without_close_request` quits without the script ever showing it. The timer is therefore probably absent from the start in that case, and the check would hold even if the shutdown forgot to remove it. The endings that do show the page also involve `pkcheck` or the helper, so they exercise a longer way out.

I want two more endings, one that closes the window and one that quits the application, both during direct sampling. They fit the existing parameterised test because its general checks, such as the summary count, apply to them unchanged. A separate `TEST_F` built on `open()` would be shorter, but it would not go through `orvik_app_main`, and the quit path matters most there. A small predicate, `samples_directly`, names the property that the two endings share, so the script and the test body do not repeat the pair of enumerators.

The script can share the page switch in step 0 and skip only the click. In step 1 it waits until `ticks` is at least 2. Showing the page takes one sample at once, so a count of 1 says nothing about the timer, whereas the second sample has to come from it. The script then stores `ticks` and either closes or quits. The comment on `Script` also needs correcting, because step 1 no longer implies a click and `insensitive_while_waiting` is no longer the last field.

The stored count needs some care. `gtk_window_close` handles the close request before it returns, so the count taken just before it is the one in the summary. `g_application_quit` only asks the loop to end, and a sampling timer that is due in the same iteration may still run. If the window is left after the run, I therefore read `ticks` again from its session, which by then has stopped. That avoids a rare mismatch by one sample without loosening the comparison.

The check on the remaining window must accept the new quit as well. At present it demands exactly `quit_without_close_request`. Quitting without a helper probably leaves the window in the same way whether or not the page was shown, so `quit_while_sampling` belongs to the same group. Closing while sampling does not: if that leaves a window behind, the check must still fail, and the case name in the message then tells which ending it was.

Take a quit with the monitoring page open and two samples taken. Under the present lines no script reaches that state: `quit_without_close_request` leaves in step 0, with a sample count that should still be 0. Under the new lines `quit_while_sampling` shows the page, returns `G_SOURCE_CONTINUE` while `ticks` is 1, and quits once it is 2. The output must then contain the line "Samples: 2". If one more timer call slips in, both the session and the expected line say 3.

The tests should pin down three things for both endings: at least two samples were taken, the summary reports exactly that number, and "Helper started" does not occur in the output. The last one keeps the cases honest, since a helper would turn them into the endings that already exist. Neither case needs the installed helper, so `helper` is false and they are not skipped for lack of it. The "grant" value is only there because the field needs one; without a click no check should ask for it.

@@ -743,7 +743,16 @@
     close_during_pkcheck,
     quit_without_close_request,
     quit_while_helper_runs,
+    close_while_sampling,
+    quit_while_sampling,
 };
+
+// The endings that meet the monitoring page while it samples by itself: the button is never
+// clicked, so there is neither an authorisation check nor a helper.
+bool samples_directly(Ending ending)
+{
+    return ending == Ending::close_while_sampling || ending == Ending::quit_while_sampling;
+}
 
 struct EndingCase {
     Ending ending;
@@ -757,12 +766,14 @@
 class ClosePaths : public MonitorWindow, public ::testing::WithParamInterface<EndingCase> {};
 
 // Shared between the test and the timer callback, and owned by the test. step is 0 until the
-// monitoring button has been clicked and 1 afterwards; the last field is filled in solely by the
-// ending that closes the window while the helper runs.
+// monitoring page has been shown and, where the ending wants it, its button clicked, and 1
+// afterwards. insensitive_while_waiting is filled in solely by the ending that closes the window
+// while the helper runs, samples by the endings during direct sampling.
 struct Script {
     Ending ending;
     int step = 0;
     bool insensitive_while_waiting = false;
+    uint64_t samples = 0;
 };
 
 // Runs every 50 ms inside the application's own main loop. It returns G_SOURCE_CONTINUE while the
@@ -785,12 +796,25 @@
             return G_SOURCE_REMOVE;
         }
         // The page has to be visible before the click, since a hidden monitoring page wants no
-        // helper.
+        // helper. It takes no samples while hidden either.
         gtk_stack_set_visible_child_name(GTK_STACK(gui::win()->stack), "monitoring");
-        g_signal_emit_by_name(gui::monitoring()->monitoring_button, "clicked");
+        if (!samples_directly(script->ending))
+            g_signal_emit_by_name(gui::monitoring()->monitoring_button, "clicked");
         script->step = 1;
         return G_SOURCE_CONTINUE;
     case 1:
+        if (samples_directly(script->ending)) {
+            // Showing the page took the first sample. The second one comes from the timer, which
+            // is thus known to be running when the ending comes.
+            if (gui::session()->ticks < 2)
+                return G_SOURCE_CONTINUE;
+            script->samples = gui::session()->ticks;
+            if (script->ending == Ending::quit_while_sampling)
+                g_application_quit(application);
+            else
+                gtk_window_close(GTK_WINDOW(gui::main_window()));
+            return G_SOURCE_REMOVE;
+        }
         if (script->ending == Ending::close_during_pkcheck) {
             if (!gui::auth()->pending)
                 return G_SOURCE_CONTINUE;
@@ -843,7 +867,11 @@
     // so the window goes now. Every other ending took the window and its
     // monitoring session with it.
     if (GtkWidget *left = gui::main_window()) {
-        EXPECT_EQ(c.ending, Ending::quit_without_close_request);
+        EXPECT_TRUE(c.ending == Ending::quit_without_close_request || c.ending == Ending::quit_while_sampling)
+            << c.name;
+        // A sampling timer already due may still run after the call to quit, so the count is taken
+        // again from the session, which has stopped by now.
+        script.samples = gui::session()->ticks;
         // Even without a close request the shutdown has to have gone through the same steps:
         // marked as closing, timer gone, no helper, no authorisation check left.
         EXPECT_EQ(gui::win()->closing, 1);
@@ -871,6 +899,11 @@
             EXPECT_TRUE(script.insensitive_while_waiting);
         }
     }
+    if (samples_directly(c.ending)) {
+        EXPECT_GE(script.samples, 2u);
+        EXPECT_NE(out.find("\nSamples: " + std::to_string(script.samples) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Helper started"), std::string::npos) << out;
+    }
     if (c.ending == Ending::close_during_pkcheck) {
         // Killed by the close; its completion changed nothing else.
         EXPECT_EQ(out.find("authorization not granted"), std::string::npos) << out;
@@ -884,7 +917,9 @@
                       EndingCase{Ending::close_while_helper_runs, "CloseWhileHelperRuns", true, "grant"},
                       EndingCase{Ending::close_during_pkcheck, "CloseDuringPkcheck", false, "hang"},
                       EndingCase{Ending::quit_without_close_request, "QuitWithoutCloseRequest", false, "grant"},
-                      EndingCase{Ending::quit_while_helper_runs, "QuitWhileHelperRuns", true, "grant"}),
+                      EndingCase{Ending::quit_while_helper_runs, "QuitWhileHelperRuns", true, "grant"},
+                      EndingCase{Ending::close_while_sampling, "CloseWhileSampling", false, "grant"},
+                      EndingCase{Ending::quit_while_sampling, "QuitWhileSampling", false, "grant"}),
     [](const ::testing::TestParamInfo<EndingCase> &param) { return std::string(param.param.name); });
 
 // The test helper directory does not outlive the tests.
